Render settles its arguments inline before it chooses a drawing path. The rules for sizes, source offsets, mirroring, clipping and centring are written out twice, once for x and once for y, interleaved in one long body, with the opacity and lightness rules between them. A correction to one axis can easily miss the other, and the choice of path is hard to find. Please have the geometry rules stated once for both axes, and keep the argument rules apart from the choice of path. Callers must see no difference: same return values, same drawing.

Render does two jobs in one body. First it turns the caller's loose arguments into settled ones, then it picks a drawing path. The first job takes up most of the lines before the rotated path, and it works on eight 64-bit locals, dx, dy, dw, dh, sx, sy, sw and sh, that shadow the eight geometry parameters.

The two axes follow exactly the same rules. A zero size stands for the image's own size, a negative source offset becomes 0, a negative source size hands its sign to the destination, the source is clipped to the image, and centring moves the position by half the destination size. Each of these is a pair of statements that differ only in letters. Nothing but careful reading guarantees that the pairs stay in step, and a typo such as dh for dw would compile without complaint.

The order adds to the awkwardness. Centring needs to know whether the draw is rotated, so the geometry stops after clipping, the rotation, opacity and lightness are worked out, and then the geometry resumes. NeedsRotation already shows the better shape: a rule with a name and its own comment, kept in the anonymous namespace.

I therefore move the geometry into one function, ResolveAxis, that settles a single axis, and call it for x with width_ and for y with height_. It takes the image's size on that axis, the centring and rotation flags, and references to the four parameters of the axis. The parameters then hold the settled values on return, which is what the end of the present block already arranges through its casts, so the calls to the drawing functions need no change.

Opacity and lightness have nothing to do with an axis, so they get small functions of their own, EffectivePercent and EffectiveLightness. With those, Render reads as a few early refusals, the settling calls, and the choice of path.

I considered a struct holding position and size for each axis and passing it on through the drawing calls. That would touch each call to pvRenderRotated, pvBlendToDestination and the others only to rename arguments, and pvMirrorSource and pvScaleSource take some of theirs by reference anyway. Private member functions would need a change to the class declaration, for code that uses nothing of the object except its two sizes. Free functions in this file are enough. The cost is a signature with four int32_t references in a row, so I keep their order, destination position and size and then source position and size, identical in both calls.

The arithmetic stays in 64 bits inside ResolveAxis. Take a centred, unrotated draw on an image of width 100, with destX 50, destWidth 20, SrcX 90 and srcWidth -30. Today sw becomes 30 and dw becomes -20, clipping cuts sw to 10, and dx moves by the magnitude of half of dw, to 40. ResolveAxis takes the same steps and leaves destX 40, destWidth -20, SrcX 90 and srcWidth 10. If the angle asks for a turn, both versions subtract the signed half, -10, and give destX 60.

The extreme sizes matter because the fuzzer and the render tests pass them. With srcWidth INT32_MIN and destWidth 0, negation gives 2147483648 in 64 bits, the destination becomes minus the image's width, and the source is clipped back to the image. That axis is still accepted, as it is now. With srcWidth -10 and destWidth INT32_MIN, the destination size becomes 2147483648, which FitsInt32 rejects, so Render returns false just as it does today.

Merging the halves does change the order of the checks. Today both axes are clipped and tested for an empty source before either is centred or range-checked; afterwards x is finished completely before y starts. This cannot be noticed, because every one of these failures returns false and nothing is drawn or written to the host before the settling ends. If y fails after x has succeeded, only Render's by-value parameters have been overwritten. NeedsRotation now runs before the empty-source test, but it only computes a bool from the angle.

One later line depends on the locals that disappear. The stretched test compares std::abs(dw) and std::abs(dh) with the clipped source sizes, and dw and dh are 64-bit there. Taking the 32-bit absolute value of destWidth instead would overflow for INT32_MIN, which FitsInt32 accepts. I use std::llabs on destWidth and destHeight, which widens the argument before taking the magnitude, so the comparison gives the same answer for any size that reaches it.

The opacity rule keeps its wrapping: 150 gives 50, while 200 gives a remainder of 0 and so 100. Zero and negative opacities have already returned, so EffectivePercent only ever sees positive values. For lightness I write the condition positively, as finite and within -100 to 100 inclusive. That accepts exactly the values the present line leaves alone; a NaN or 101 becomes 0, and both -100 and 100 pass through.

The comments travel with their rules. In ResolveAxis they speak of sizes and offsets rather than widths, since the function serves both directions, and the examples with numbers stay because they explain the sign transfer and the clipping better than prose does. The opening comment of the source should also say that the argument rules now sit in helpers.

The existing tests should pass without being touched, since no result is meant to move. What deserves pinning down is the symmetry: a draw with a negative source size, a clipped offset and centring on x, and the same draw with the roles of x and y exchanged on a transposed image, should give transposed results. The same pairing is worth having for a source offset equal to the image's size, which must return false on either axis, and for a destination size of INT32_MIN combined with a negative source size.

@@ -1,4 +1,4 @@
-// Render: argument normalisation and the choice of drawing path.
+// Render: argument normalisation (the helpers below) and the choice of drawing path.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +18,32 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
+// Settles one axis of a draw against the image's size on that axis. False, with the arguments
+// untouched, when the source starts beyond the image or a result does not fit 32 bits.
+bool ResolveAxis(int32_t imageSize, bool centred, bool rotated, int32_t& destPos, int32_t& destSize, int32_t& srcPos,
+                 int32_t& srcSize) {
+    // Worked in 64 bits: negating or halving extreme sizes cannot overflow.
+    int64_t dest = destPos;
+    // A zero size stands for the image's own size.
+    int64_t destLength = destSize != 0 ? destSize : imageSize;
+    int64_t srcLength = srcSize != 0 ? srcSize : imageSize;
+    // A negative source offset is clamped to 0 without shrinking the size.
+    const int64_t src = srcPos < 0 ? 0 : srcPos;
+    // A negative source size hands its sign to the destination: source size -10 with destination
+    // size 20 becomes 10 and -20, a mirrored draw.
+    if (srcLength < 0) srcLength = -srcLength, destLength = -destLength;
+    // Clipped to the image: image size 100, offset 90, source size 30 gives 10.
+    if (src + srcLength > imageSize) srcLength = imageSize - src;
+    if (srcLength < 1) return false;  // the source starts beyond the image
+    // Unrotated draws move by the magnitude of half the size, rotated ones by the signed half:
+    // size -40 moves the position by -20 unrotated but by +20 rotated.
+    if (centred) dest -= rotated ? destLength / 2 : std::llabs(destLength / 2);
+    if (!FitsInt32(dest) || !FitsInt32(destLength)) return false;
+    destPos = static_cast<int32_t>(dest), destSize = static_cast<int32_t>(destLength);
+    srcPos = static_cast<int32_t>(src), srcSize = static_cast<int32_t>(srcLength);
+    return true;
+}
+
 // Whole angles turn by their value modulo 360; any fraction turns. Angles
 // that are not finite are drawn unturned.
 bool NeedsRotation(float angle) {
@@ -25,6 +51,18 @@
     if (angle != std::trunc(angle)) return true;
     // 720 gives fmod 0 and no turn; -90 gives -90 and turns.
     return std::fmod(angle, 360.0f) != 0;
+}
+
+// Opacity above 100 wraps: 150 becomes 50, and 200 gives 0, which becomes 100.
+int32_t EffectivePercent(int32_t opacity) {
+    const int32_t percent = opacity % 100;
+    return percent != 0 ? percent : 100;
+}
+
+// Lightness that is not finite or lies outside -100..100 counts as no adjustment.
+float EffectiveLightness(float adjustment) {
+    const bool usable = std::isfinite(adjustment) && adjustment >= -100 && adjustment <= 100;
+    return usable ? adjustment : 0.0f;
 }
 
 }  // namespace
@@ -39,41 +77,13 @@
     if (destinationDC == nullptr && destHostDIB == nullptr) return false;
     if (destHostDIB != nullptr && destHostDIB->Handle() == 0) return false;
 
-    // Worked in 64 bits: negating or halving extreme sizes cannot overflow.
-    int64_t dx = destX, dy = destY;
-    // A zero size stands for the image's own width or height.
-    int64_t dw = destWidth != 0 ? destWidth : width_;
-    int64_t dh = destHeight != 0 ? destHeight : height_;
-    // Negative source offsets are clamped to 0 without shrinking the size.
-    const int64_t sx = SrcX < 0 ? 0 : SrcX;
-    const int64_t sy = SrcY < 0 ? 0 : SrcY;
-    int64_t sw = srcWidth != 0 ? srcWidth : width_;
-    int64_t sh = srcHeight != 0 ? srcHeight : height_;
-    // A negative source size hands its sign to the destination: srcWidth -10 with destWidth 20
-    // becomes 10 and -20, a mirrored draw.
-    if (sw < 0) sw = -sw, dw = -dw;
-    if (sh < 0) sh = -sh, dh = -dh;
-    // Clipped to the image: width 100, SrcX 90, srcWidth 30 gives 10.
-    if (sx + sw > width_) sw = width_ - sx;
-    if (sy + sh > height_) sh = height_ - sy;
-    if (sw < 1 || sh < 1) return false;  // the rectangle starts beyond the image
-
     const bool rotate = NeedsRotation(Angle);
-    // Opacity above 100 wraps: 150 becomes 50, and 200 gives 0, which becomes 100.
-    int32_t percent = Opacity % 100;
-    if (percent == 0) percent = 100;
-    if (!std::isfinite(LightAdjustment) || LightAdjustment > 100 || LightAdjustment < -100) LightAdjustment = 0;
-    if (CenterOnDestXY) {
-        // Unrotated draws move by the magnitude of half the size, rotated ones by the signed half:
-        // dw -40 moves dx by -20 unrotated but by +20 rotated.
-        dx -= rotate ? dw / 2 : std::llabs(dw / 2);
-        dy -= rotate ? dh / 2 : std::llabs(dh / 2);
-    }
-    if (!FitsInt32(dx) || !FitsInt32(dy) || !FitsInt32(dw) || !FitsInt32(dh)) return false;
-    destX = static_cast<int32_t>(dx), destY = static_cast<int32_t>(dy);
-    destWidth = static_cast<int32_t>(dw), destHeight = static_cast<int32_t>(dh);
-    SrcX = static_cast<int32_t>(sx), SrcY = static_cast<int32_t>(sy);
-    srcWidth = static_cast<int32_t>(sw), srcHeight = static_cast<int32_t>(sh);
+    // From here on the geometry arguments hold their settled values.
+    if (!ResolveAxis(width_, CenterOnDestXY, rotate, destX, destWidth, SrcX, srcWidth) ||
+        !ResolveAxis(height_, CenterOnDestXY, rotate, destY, destHeight, SrcY, srcHeight))
+        return false;
+    const int32_t percent = EffectivePercent(Opacity);
+    LightAdjustment = EffectiveLightness(LightAdjustment);
 
     if (rotate)
         return pvRenderRotated(destinationDC, Angle, destX, destY, destWidth, destHeight, SrcX, SrcY, srcWidth,
@@ -82,7 +92,8 @@
     // Mirrored means a negative destination size; stretched means its magnitude differs from the
     // clipped source rectangle.
     const bool mirrored = destWidth < 0 || destHeight < 0;
-    const bool stretched = std::abs(dw) != srcWidth || std::abs(dh) != srcHeight;
+    // llabs widens first, so a size of INT32_MIN has a magnitude too.
+    const bool stretched = std::llabs(destWidth) != srcWidth || std::llabs(destHeight) != srcHeight;
     // Percent to 0..255: 50 gives 127.
     const auto opacityLevel = static_cast<uint32_t>(percent * 255 / 100);
 
